The playing benchmark gives one CPU figure for the whole host process, so nobody can tell how much is the plug-in's audio and how much the open editor adds. The walk through the process list that finds the web processes is counted in it too. I want the host's share split into its audio and message threads, a count of audio blocks finished late, and the same sound measured with the editor closed for comparison. I also want an open editor measured while no note plays. Existing figures keep their names, and the host figure leaves out that walk.

`EditorPlaying` holds eight notes, lets the LFO move the position, opens the editor and reports three counters: `web_cpu_percent`, `helper_cpu_percent` and `host_cpu_percent`. The first two describe processes that exist only because of the editor, so they can be read directly. The third is the whole host process, and that process also renders the audio, because the `AudioThread` calling `processBlock` is one of its threads.

That makes `host_cpu_percent` hard to act on. Suppose the host process goes from 10.0 to 13.0 CPU seconds during the 15 s. The present code reports 100 × 3.0 / 15, which is 20 percent. If the synthesis becomes heavier the figure rises, and if the editor makes the message thread busier it rises in the same way. The benchmark is about the editor, yet its host figure cannot say which of the two has happened.

There is also a smaller distortion. The present code reads the host's CPU just before the sleep, but after the sleep it first evaluates `treeCpuSeconds (helper)` and only then reads `processTree::cpuSeconds()` again. `treeCpuSeconds` calls `processTree::children` for each process it visits, and that goes through the whole of `/proc`. This work runs in the host process, so it ends up in the host's figure. It is probably small against 15 s, but a run without an editor has no such walk, so it would bias exactly the comparison I want to make.

I want two independent views of the host's share. The first splits it by thread: how much the audio thread used and how much the message thread used. The second is a baseline, with the same notes and the same LFO settings but the editor closed. The split shows where the time goes, and the baseline catches costs outside both threads, such as helper threads that the hosting or the plug-in may run.

For the split I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which gives the CPU time of the calling thread. A reading of 3 s and 250,000,000 ns becomes 3.25 seconds. Reading `/proc/self/task` would also work, but I would need the kernel's thread ids and I would get clock ticks instead of nanoseconds. The audio thread stores its own reading after each block in an atomic, which the benchmark's thread loads. For the message thread I send the reading there through `runOnMessageThread`, which waits until the work is done, so capturing the result by reference is safe.

In the example above, if the audio thread uses 2.4 of the 3.0 seconds and the message thread 0.45, the new counters are 16 percent and 3 percent beside the same 20 percent. The remaining 1 percent belongs to other threads. I do not report that remainder as a counter: the process figure comes from `/proc/self/stat` in clock ticks, while the thread figures are finer, so a small remainder could come out slightly negative and would only confuse.

CPU is not the only thing an editor can cost a host. If it holds up the audio thread, through a lock or by crowding the cores, the blocks come late even when the percentages look harmless. So the audio thread also counts the blocks that finish after the next one is due. With 256 samples at 48000 Hz the period is 5333 µs: a block finished 4000 µs after its due time is in time, and one finished after 6000 µs is counted. The count includes late wake-ups by the scheduler, and the baseline run is what puts those in proportion.

The count and the CPU reading both only grow while the thread runs, so I take them before and after the measured stretch and subtract. Whatever happens during the two seconds of settling is excluded without any reset, and there is no race between a reset and the audio thread. The new atomics have to be declared before `thread`, because members are initialised in declaration order and the thread starts running as soon as it is constructed.

The idle case needs an `AudioThread` that calls `processBlock` without ever starting notes. The loop already has a `started` flag that guards the note-ons, so beginning with it set when no notes are wanted is enough, and the rest of the loop is the same for both. In this case I leave the parameters as a new instance has them. Setting the LFO depth to a normalised 0 looks tempting, but if that parameter is bipolar, 0 would mean full negative depth, so I would rather not assume it.

All three cases should measure in the same way, otherwise their figures do not compare. I therefore move the settling, the readings and the counters into one function that takes the helper's pid as a `std::optional`. Without a pid it reports only the host's figures. An absent counter is more honest than a web share of 0 percent, which would look like a measurement.

The order of the readings in that function matters. The web processes are read first and last, with the host's two readings inside them, so the walk through `/proc` falls outside the host's stretch on both sides. `host_cpu_percent` keeps its name and its meaning but no longer contains that walk, so it may come out slightly lower than before. The web figures now span the host's readings as well, which are short.

The alternative of giving `EditorPlaying` arguments for its variants would make the library append them to the benchmark's name, and any filter on the exact name would stop matching. Separate benchmarks leave the existing name alone. The function for an open editor contains the benchmark loop itself, because a `SkipWithError` inside the loop should be followed by leaving it at once, and the existing `return state.SkipWithError (...)` form does that. The two error texts for a page that never shows its bank and for a missing web process stay as they are.

One detail of the sequence changes: the audio thread now ends when the measuring function returns, so the editor closes after playback has stopped rather than during it. Closing happens after every reading, so no figure depends on it. The total running time grows by two more stretches of 15 s, each with its settling time, which is acceptable for something run on demand.

There is no fixed value to assert here, since every figure depends on the machine. What a run should confirm is that the playing and idle cases show all six counters, that the closed case shows only the four of the host, and that the audio and message shares together do not exceed the host's by more than tick rounding. The comment at the top has to explain the counters and the new cases, because it is where someone reading the output looks up what they mean.

@@ -6,9 +6,18 @@
 // (blocked_ms), and how long the page took to be on screen with its start-up handshake done
 // (handshake_ms: the time until the bank stack, which only the handshake's bank update draws, is
 // on screen).
-// EditorPlaying: with eight notes held and the LFO moving the position, the CPU the web processes
-// (the helper and WebKit's processes under it; the helper alone) and the host process use over
-// 15 s, in percent of one core.
+// EditorPlaying: with eight notes held and the LFO moving the position, the CPU used over 15 s, in
+// percent of one core, by
+//   web_cpu_percent      the web processes: the helper and WebKit's processes under it,
+//   helper_cpu_percent   the helper alone,
+//   host_cpu_percent     the host process, which the next two are parts of,
+//   audio_cpu_percent    the host's audio thread,
+//   message_cpu_percent  the host's message thread;
+// and late_blocks, how many audio blocks were finished only after the next one was due.
+// EditorIdle: the same figures with no note played and the parameters as a new instance has them,
+// which is what an editor left open costs.
+// HostPlaying: the host's figures for the sound of EditorPlaying with the editor closed. What
+// EditorPlaying shows above them is what the open editor costs the host.
 
 #include "support/BuiltBundle.h"
 #include "support/MessageThread.h"
@@ -18,10 +27,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace
@@ -31,6 +42,7 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 256;
 constexpr int kOpeningTimeoutMs = 30000;
+constexpr int kSettlingMs = 2000; // the notes' attack, and the page's first redraws
 constexpr double kPlayingSeconds = 15.0;
 
 // Where the bank stack draws its frames: dark well until the bank arrives, then light lines.
@@ -88,16 +100,30 @@
     std::thread thread;
 };
 
-// Plays eight held notes, as a host's audio thread does.
+// The CPU seconds the calling thread has used.
+double threadCpuSeconds()
+{
+    timespec used {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &used);
+    return (double) used.tv_sec + (double) used.tv_nsec / 1.0e9;
+}
+
+enum class Notes
+{
+    held, // eight of them, from the first block on
+    none
+};
+
+// Asks the plug-in for block after block in real time, as a host's audio thread does.
 class AudioThread
 {
 public:
-    explicit AudioThread (juce::AudioPluginInstance& instance)
+    AudioThread (juce::AudioPluginInstance& instance, Notes notes)
         : thread (
-            [this, &instance]
+            [this, &instance, notes]
             {
                 juce::AudioBuffer<float> buffer (instance.getTotalNumOutputChannels(), kBlockSize);
-                bool started = false;
+                bool started = notes == Notes::none; // without notes there is nothing to start
                 const auto period = std::chrono::microseconds ((int) (1.0e6 * kBlockSize / kSampleRate));
                 auto next = std::chrono::steady_clock::now();
                 while (! stop.load())
@@ -109,6 +135,9 @@
                     buffer.clear();
                     instance.processBlock (buffer, midi);
                     next += period;
+                    if (std::chrono::steady_clock::now() > next)
+                        ++lateCount;
+                    usedSeconds.store (threadCpuSeconds());
                     std::this_thread::sleep_until (next);
                 }
             })
@@ -121,9 +150,17 @@
         thread.join();
     }
 
+    // The CPU seconds this thread had used at the end of its last block.
+    double cpuSeconds() const { return usedSeconds.load(); }
+
+    // How many blocks so far were finished only after the next one was due.
+    int lateBlocks() const { return lateCount.load(); }
+
 private:
     std::atomic<bool> stop { false };
-    std::thread thread;
+    std::atomic<double> usedSeconds { 0.0 };
+    std::atomic<int> lateCount { 0 };
+    std::thread thread; // last: it uses the members above as soon as it is made
 };
 
 class Host
@@ -186,6 +223,45 @@
         if (child.state != 'Z' && child.state != '?')
             seconds += treeCpuSeconds (child.pid);
     return seconds;
+}
+
+// What the host has used so far, in CPU seconds, and the audio blocks it was late with.
+struct HostUse
+{
+    double process = 0.0;
+    double audioThread = 0.0;
+    double messageThread = 0.0;
+    int lateBlocks = 0;
+};
+
+HostUse hostUse (const AudioThread& audio)
+{
+    HostUse use;
+    use.process = processTree::cpuSeconds();
+    use.audioThread = audio.cpuSeconds();
+    runOnMessageThread ([&use] { use.messageThread = threadCpuSeconds(); });
+    use.lateBlocks = audio.lateBlocks();
+    return use;
+}
+
+// What the web processes have used so far, in CPU seconds.
+struct WebUse
+{
+    double all = 0.0;
+    double helper = 0.0;
+};
+
+WebUse webUse (pid_t helper)
+{
+    WebUse use;
+    use.all = treeCpuSeconds (helper);
+    use.helper = cpuSeconds (helper);
+    return use;
+}
+
+double percentOfCore (double secondsBefore, double secondsAfter)
+{
+    return 100.0 * (secondsAfter - secondsBefore) / kPlayingSeconds;
 }
 
 void EditorOpening (benchmark::State& state)
@@ -215,14 +291,36 @@
     }
 }
 
-void EditorPlaying (benchmark::State& state)
-{
-    Host host;
-    if (host.get() == nullptr)
-        return state.SkipWithError ("the bundle did not load");
-    host.setParameter ("LFO Depth", 0.6f);
-    host.setParameter ("LFO Rate", 0.3f);
-
+// Runs the audio thread for kPlayingSeconds, once settled, and reports what the host used
+// meanwhile; what the web processes used too when there is a `helper`, the open editor's.
+void playAndReport (benchmark::State& state, const Host& host, Notes notes, std::optional<pid_t> helper)
+{
+    AudioThread audio (*host.get(), notes);
+    juce::Thread::sleep (kSettlingMs);
+
+    // The web processes are read outside the host's stretch: finding them walks through /proc,
+    // work of this process that a run without an editor does not have.
+    const auto webBefore = helper ? webUse (*helper) : WebUse {};
+    const auto hostBefore = hostUse (audio);
+    juce::Thread::sleep ((int) (kPlayingSeconds * 1000));
+    const auto hostAfter = hostUse (audio);
+    const auto webAfter = helper ? webUse (*helper) : WebUse {};
+
+    if (helper)
+    {
+        state.counters["web_cpu_percent"] = percentOfCore (webBefore.all, webAfter.all);
+        state.counters["helper_cpu_percent"] = percentOfCore (webBefore.helper, webAfter.helper);
+    }
+    state.counters["host_cpu_percent"] = percentOfCore (hostBefore.process, hostAfter.process);
+    state.counters["audio_cpu_percent"] = percentOfCore (hostBefore.audioThread, hostAfter.audioThread);
+    state.counters["message_cpu_percent"] = percentOfCore (hostBefore.messageThread, hostAfter.messageThread);
+    state.counters["late_blocks"] = hostAfter.lateBlocks - hostBefore.lateBlocks;
+    state.SetIterationTime (kPlayingSeconds);
+}
+
+// The benchmark loop of the cases with the editor open and its page on screen.
+void playWithEditor (benchmark::State& state, Host& host, Notes notes)
+{
     for (auto _ : state)
     {
         host.openEditor();
@@ -232,22 +330,48 @@
         if (helpers.size() != 1)
             return state.SkipWithError ("no web process");
 
-        AudioThread audio (*host.get());
-        juce::Thread::sleep (2000); // the notes' attack, and the page's first redraws
-        const auto helper = helpers.front().pid;
-        const auto webBefore = treeCpuSeconds (helper), helperBefore = cpuSeconds (helper);
-        const auto hostBefore = processTree::cpuSeconds();
-        juce::Thread::sleep ((int) (kPlayingSeconds * 1000));
-        state.counters["web_cpu_percent"] = 100.0 * (treeCpuSeconds (helper) - webBefore) / kPlayingSeconds;
-        state.counters["helper_cpu_percent"] = 100.0 * (cpuSeconds (helper) - helperBefore) / kPlayingSeconds;
-        state.counters["host_cpu_percent"] = 100.0 * (processTree::cpuSeconds() - hostBefore) / kPlayingSeconds;
-        state.SetIterationTime (kPlayingSeconds);
+        playAndReport (state, host, notes, helpers.front().pid);
         host.closeEditor();
     }
+}
+
+void letTheLfoMoveThePosition (Host& host)
+{
+    host.setParameter ("LFO Depth", 0.6f);
+    host.setParameter ("LFO Rate", 0.3f);
+}
+
+void EditorPlaying (benchmark::State& state)
+{
+    Host host;
+    if (host.get() == nullptr)
+        return state.SkipWithError ("the bundle did not load");
+    letTheLfoMoveThePosition (host);
+    playWithEditor (state, host, Notes::held);
+}
+
+void EditorIdle (benchmark::State& state)
+{
+    Host host;
+    if (host.get() == nullptr)
+        return state.SkipWithError ("the bundle did not load");
+    playWithEditor (state, host, Notes::none);
+}
+
+void HostPlaying (benchmark::State& state)
+{
+    Host host;
+    if (host.get() == nullptr)
+        return state.SkipWithError ("the bundle did not load");
+    letTheLfoMoveThePosition (host);
+    for (auto _ : state)
+        playAndReport (state, host, Notes::held, std::nullopt);
 }
 
 BENCHMARK (EditorOpening)->Iterations (1)->Repetitions (7)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorPlaying)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK (EditorIdle)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK (HostPlaying)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 
 juce::JUCEApplicationBase* createNoApplication() { return nullptr; }
 } // namespace
